Reading the state of a running Simulation from Python is piecemeal. Each existing measure is a separate guarded call, so figures gathered together can come from different steps when another thread is stepping. Some figures have no method: the rod's lowest height above the ground, its Darboux distance from the rest shape, and the direct solver's totals such as unconverged steps.

Please add `lowest_above_ground()`, `darboux_distance()` and `solver_counts()` (None for the position-based solver), plus `measures(names=None)`, which returns the named measures, or all of them, from one state. `Simulation.measure_names` should list the names, and an unknown name should raise ValueError. Existing methods keep their results.

The measures on `Simulation` are written as one lambda each. `energies`, `twist_and_writhe`, `contacts`, `gap`, `solves_per_step` and `edge_error` all construct a `Simulation::Use`, read the model, convert the result and let the guard go. That is right for a single figure, but it leaves no way to say that several figures belong to one state.

The guard matters because `step` releases the interpreter lock throughout, as its own docstring says. Suppose a monitoring thread calls `energies()` and then `gap()` while another thread is between two `step` calls. The first guard is gone before the second is taken, so a step can finish in between, and the energies then describe step 10 while the gap describes step 11. No exception is raised, because neither call overlapped the step.

The second weakness is coverage. The section comment says the measures are there as the batch tool's summary has them, yet the summary structure also carries the lowest height above the ground, the Darboux distance, the unconverged steps and the turns of twist lost. The functions and counters behind these are already declared in the headers this file includes, so the only thing missing is the binding.

The direct solver shows the gap best. `solves_per_step` divides `totalSolves` by the steps taken. With 120 solves in 40 steps it gives 3.0, and it gives the same 3.0 whether no step or five steps were left unconverged. Today a script that wants to reject a doubtful run has to listen to the log. With `solver_counts()` the same run gives `solves` 120 and `unconverged_steps` 0 or 5, which a script can test directly.

The simplest way to build `measures()` would be to call the existing bound methods from it. I rule that out because each of them takes its own `Use`. Either the guards follow one another, which is the present problem, or an outer guard is held as well and the inner one is probably refused as a second holder. So the conversion has to be separated from the guard.

I therefore move each conversion into a plain function in the anonymous namespace, such as `energiesOf` and `gapOf`, which reads the model and takes no guard. The bound method holds a `Use` and calls the function, and `measures()` holds one `Use` and calls as many of them as it needs. Since both paths share the function, a figure cannot be defined in two ways. `edge_error` is already a single call to `largestRelativeEdgeError`, so it needs no helper.

For choosing by name I use a small table of name and reader, `measureTable`. The same table produces the dict, the error text and `measure_names`, so these three cannot drift apart. I considered generating the individual methods from the table too. Every reader returns `py::object`, however, so the generated signatures in `help()` would lose the `int` and `float` that `contacts` and `gap` show now. Keeping the explicit `sim.def` calls preserves them.

The selection by name is there for cost as well as convenience. The writhe is a double integral over pairs of segments, so a loop that only wants the contacts and the gap should not pay for it at every sample. `names` is a `std::optional` of a vector of strings: None means every measure, and an empty list gives an empty dict. If an empty list meant everything, a script that filters its names down to nothing would get a surprise.

An unknown name raises `ValueError`, with the accepted names and the offending one in the message. The exception for an unknown setting would be misleading here, since a measure is not a setting. If the third of three names is wrong, the first two are read and then dropped with the exception, so the caller never receives a partial dict. The guard is a local object and is released on that path as well.

The conventions for undefined values stay as they are. `gap` is still NaN when contact is off or `smallestGap` is negative, `solves_per_step` is still NaN for the position-based solver or before the first step, and `twist_and_writhe` is still None when `shown` is false. For `solver_counts` I choose None over a dict of zeros, because zero unconverged steps from a solver that never ran would read as a good result.

As an example, take a simulation with contact off. Today `contacts()` returns 0 and `gap()` returns NaN, from two separate guards. With the new lines `measures(["contacts", "gap"])` returns a dict with `contacts` 0 and `gap` NaN from one guard, in the order asked for, and the two single calls still return 0 and NaN. `measures(["gaps"])` raises `ValueError`, since the names are compared exactly.

`darboux_distance` returns a dict with `inner_points`, `mean` and `max`, because the mean and the maximum mean little without the number of points behind them. `lowest_above_ground` passes on the tool's own figure, which is negative when a rod point lies below the ground. I do not clamp it, as the sign is the useful part.

Three texts have to follow. The class docstring should mention `measures()`, the docstring of `step` should say where unconverged steps are counted, and the section comment should explain that the guard sits in the method and not in the helper. Without that last note, somebody could later add a guard to a helper and break `measures()`. The only new header is `<optional>`, which `pybind11/stl.h` already converts to and from None.

A test should check that `measures()` has exactly the keys in `measure_names`, and that each value agrees with the method of the same name, with NaN treated as equal to NaN. It should also cover a subset in a given order, an empty list, an unknown name, and `solver_counts()` for both solvers. For the direct solver, `solves` divided by `steps_taken` must equal `solves_per_step()`. Finally, a call made while another thread is stepping should still raise `SimulationBusyError`.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -234,6 +235,136 @@
 // true; only its result is dropped.
 double nanIf(bool undefined, double value) { return undefined ? std::numeric_limits<double>::quiet_NaN() : value; }
 
+// The measures as Python values. Each function serves both the method of its name and measures(),
+// so the two cannot disagree. None of them takes a Simulation::Use: the caller holds one, and
+// measures() holds a single one over everything it reads.
+py::dict energiesOf(const RodModel& r)
+{
+    const RodEnergies e = rodEnergies(r);
+    py::dict d;
+    d["kinetic"] = e.kinetic;
+    d["gravitational"] = e.gravitational;
+    d["elastic"] = e.elastic;
+    return d;
+}
+
+py::object twistAndWritheOf(const RodModel& r)
+{
+    const LinkingFigures f = linkingFigures(r);
+    // In a scene that does not turn its clamped end the figures are not filled into a dict at all,
+    // so a caller has to test for None before indexing.
+    if (!f.shown) {
+        return py::none();
+    }
+    py::dict d;
+    d["twist"] = f.twist;
+    d["writhe"] = f.writhe;
+    d["sum"] = f.sum;
+    d["end_turns"] = f.turns;
+    return d;
+}
+
+// The count stored in the contact state is reported only while contact is on, so switching contact
+// off gives 0 whatever the state still holds.
+int contactsOf(const RodModel& r) { return r.contactEnabled ? r.contact.contacts : 0; }
+
+// A negative smallestGap stands for no pair of edges in reach. It is turned into NaN so that it
+// cannot pass for a distance in a comparison or a minimum.
+double gapOf(const RodModel& r)
+{
+    return nanIf(!r.contactEnabled || r.contact.smallestGap < 0.0, r.contact.smallestGap);
+}
+
+// An average over the simulation's whole life: 120 solves in 40 steps give 3.0. Before the first
+// step there is nothing to divide by, so the answer is NaN.
+double solvesPerStepOf(const Simulation& s)
+{
+    const RodModel& r = s.model();
+    return nanIf(r.solver != RodSolver::Direct || s.stepsTaken() == 0,
+                 double(r.directState().totalSolves) / double(s.stepsTaken()));
+}
+
+py::object solverCountsOf(const RodModel& r)
+{
+    // None and not a dict of zeros: no unconverged steps from a solver that does not run would
+    // read as a good result.
+    if (r.solver != RodSolver::Direct) {
+        return py::none();
+    }
+    const DirectSolverState& state = r.directState();
+    py::dict d;
+    d["solves"] = state.totalSolves;
+    d["substeps"] = state.totalSubsteps;
+    d["rejected_substeps"] = state.totalRejected;
+    d["unconverged_substeps"] = state.totalUnconverged;
+    d["unconverged_steps"] = state.totalUnconvergedSteps;
+    d["line_search_cuts"] = state.totalLineSearchCuts;
+    d["twist_limit_steps"] = state.totalTwistLimitSteps;
+    d["twist_turns_lost"] = state.totalTwistSlips;
+    return d;
+}
+
+py::dict darbouxDistanceOf(const RodModel& r)
+{
+    const DarbouxDistance distance = darbouxDistance(r);
+    py::dict d;
+    d["inner_points"] = distance.innerPoints;
+    d["mean"] = distance.mean;
+    d["max"] = distance.max;
+    return d;
+}
+
+// What measures() can read: the name of the method that gives the same figure, and its reader.
+struct Measure {
+    const char* name;
+    py::object (*read)(const Simulation&);
+};
+
+const Measure measureTable[] = {
+    {"energies", [](const Simulation& s) -> py::object { return energiesOf(s.model()); }},
+    {"twist_and_writhe", [](const Simulation& s) -> py::object { return twistAndWritheOf(s.model()); }},
+    {"contacts", [](const Simulation& s) -> py::object { return py::cast(contactsOf(s.model())); }},
+    {"gap", [](const Simulation& s) -> py::object { return py::cast(gapOf(s.model())); }},
+    {"solves_per_step", [](const Simulation& s) -> py::object { return py::cast(solvesPerStepOf(s)); }},
+    {"solver_counts", [](const Simulation& s) -> py::object { return solverCountsOf(s.model()); }},
+    {"edge_error", [](const Simulation& s) -> py::object { return py::cast(largestRelativeEdgeError(s.model())); }},
+    {"lowest_above_ground",
+     [](const Simulation& s) -> py::object { return py::cast(lowestPointAboveGround(s.model())); }},
+    {"darboux_distance", [](const Simulation& s) -> py::object { return darbouxDistanceOf(s.model()); }},
+};
+
+const Measure& measureNamed(const std::string& name)
+{
+    // The names passed over on the way are kept for the message, which needs them all when none
+    // of them matches.
+    std::string known;
+    for (const Measure& measure : measureTable) {
+        if (name == measure.name) {
+            return measure;
+        }
+        known += (known.empty() ? "" : ", ") + std::string(measure.name);
+    }
+    throw py::value_error("measures: expected names among " + known + ", got " + quotedSettingText(name));
+}
+
+// The named measures in the order given, or the whole table without names. An empty list is a
+// choice of nothing and gives an empty dict. Called under Use.
+py::dict measuresOf(const Simulation& s, const std::optional<std::vector<std::string>>& names)
+{
+    py::dict d;
+    if (!names) {
+        for (const Measure& measure : measureTable) {
+            d[measure.name] = measure.read(s);
+        }
+        return d;
+    }
+    for (const std::string& name : *names) {
+        const Measure& measure = measureNamed(name);
+        d[measure.name] = measure.read(s);
+    }
+    return d;
+}
+
 py::object settingValue(const RunSetting& s)
 {
     switch (s.kind) {
@@ -296,7 +427,8 @@
 settings by their keys, in a dict ({"solver.type": "direct"}) or as keywords with a dict per group
 (material={"young_modulus": 5e6}, contact={"enabled": True}), each checked as the batch tool checks
 it. Units are SI. The state arrays are views that stay valid as long as they live; their size is
-fixed per simulation.)");
+fixed per simulation. Each measure has a method of its own, and measures() reads several of them
+from one state.)");
     sim.def(py::init([](py::object scene, py::object points, py::object settings, const py::kwargs& more) {
                 // The Python arguments are turned into plain strings while the lock is still held.
                 // The build that follows runs without the lock and sees only these strings.
@@ -327,7 +459,9 @@
             }
             releasedCall("warning", [&] { s.step(n); });
         },
-        py::arg("n") = 1, "Takes n time steps, the interpreter lock released throughout.");
+        py::arg("n") = 1,
+        "Takes n time steps, the interpreter lock released throughout. Steps the direct solver leaves "
+        "unconverged are logged as warnings and counted in solver_counts().");
     sim.def(
         "run",
         [](Simulation& s, long long steps, long long every, const std::string& pvd) {
@@ -426,35 +560,21 @@
     sim.def_property_readonly("scene", [recorded](const Simulation& s) { return recorded(s, "scene"); });
     sim.def_property_readonly("scene_name", [recorded](const Simulation& s) { return recorded(s, "scene_name"); });
 
-    // Measures, as the batch tool's summary has them.
+    // Measures, as the batch tool's summary has them. The guard is taken here and never in the
+    // functions that read the figures, because measures() calls those under a guard of its own. A
+    // new measure needs a method here and an entry in measureTable.
     sim.def(
         "energies",
         [](const Simulation& s) {
             const Simulation::Use use(s);
-            const RodEnergies e = rodEnergies(s.model());
-            py::dict d;
-            d["kinetic"] = e.kinetic;
-            d["gravitational"] = e.gravitational;
-            d["elastic"] = e.elastic;
-            return d;
+            return energiesOf(s.model());
         },
         "The rod's kinetic, gravitational and elastic energy, J.");
     sim.def(
         "twist_and_writhe",
         [](const Simulation& s) -> py::object {
             const Simulation::Use use(s);
-            const LinkingFigures f = linkingFigures(s.model());
-            // In a scene that does not turn its clamped end the figures are not filled into a dict
-            // at all, so a caller has to test for None before indexing.
-            if (!f.shown) {
-                return py::none();
-            }
-            py::dict d;
-            d["twist"] = f.twist;
-            d["writhe"] = f.writhe;
-            d["sum"] = f.sum;
-            d["end_turns"] = f.turns;
-            return d;
+            return twistAndWritheOf(s.model());
         },
         "Twist, writhe, their sum and the end's turns, in turns, in a scene that turns its clamped end; "
         "else None.");
@@ -462,19 +582,14 @@
         "contacts",
         [](const Simulation& s) {
             const Simulation::Use use(s);
-            // The count stored in the contact state is reported only while contact is on, so
-            // switching contact off gives 0 whatever the state still holds.
-            return s.model().contactEnabled ? s.model().contact.contacts : 0;
+            return contactsOf(s.model());
         },
         "Pairs of edges in contact at the end of the last step (0 with contact off).");
     sim.def(
         "gap",
         [](const Simulation& s) {
             const Simulation::Use use(s);
-            const RodModel& r = s.model();
-            // A negative smallestGap stands for no pair of edges in reach. It is turned into NaN
-            // so that it cannot pass for a distance in a comparison or a minimum.
-            return nanIf(!r.contactEnabled || r.contact.smallestGap < 0.0, r.contact.smallestGap);
+            return gapOf(s.model());
         },
         "Smallest centre-line distance between edges in reach at the last step, m; NaN when none or "
         "contact is off.");
@@ -482,20 +597,53 @@
         "solves_per_step",
         [](const Simulation& s) {
             const Simulation::Use use(s);
-            const RodModel& r = s.model();
-            // An average over the simulation's whole life: 120 solves in 40 steps give 3.0. Before
-            // the first step there is nothing to divide by, so the answer is NaN.
-            return nanIf(r.solver != RodSolver::Direct || s.stepsTaken() == 0,
-                         double(r.directState().totalSolves) / double(s.stepsTaken()));
+            return solvesPerStepOf(s);
         },
         "The direct solver's Newton solves per step over every step taken; NaN for the position-based solver.");
     sim.def(
+        "solver_counts",
+        [](const Simulation& s) -> py::object {
+            const Simulation::Use use(s);
+            return solverCountsOf(s.model());
+        },
+        R"(The direct solver's totals since the build, or None for the position-based solver: a dict of solves,
+substeps, rejected_substeps, unconverged_substeps, unconverged_steps, line_search_cuts,
+twist_limit_steps (steps that kept a joint turned past what its twist can hold) and
+twist_turns_lost (joints that passed half a turn in a step).)");
+    sim.def(
         "edge_error",
         [](const Simulation& s) {
             const Simulation::Use use(s);
             return largestRelativeEdgeError(s.model());
         },
         "Largest |length - rest length| / rest length over the edges.");
+    sim.def(
+        "lowest_above_ground",
+        [](const Simulation& s) {
+            const Simulation::Use use(s);
+            return lowestPointAboveGround(s.model());
+        },
+        "Height of the lowest rod point above the ground, m; negative when one is below it.");
+    sim.def(
+        "darboux_distance",
+        [](const Simulation& s) {
+            const Simulation::Use use(s);
+            return darbouxDistanceOf(s.model());
+        },
+        "How far the inner points' Darboux vectors are from the rest shape's: a dict of inner_points, mean "
+        "and max, no unit.");
+    sim.def(
+        "measures",
+        [](const Simulation& s, const std::optional<std::vector<std::string>>& names) {
+            // One guard over all the reads, so that no step of another thread comes between two
+            // of them.
+            const Simulation::Use use(s);
+            return measuresOf(s, names);
+        },
+        py::arg("names") = py::none(),
+        R"(Several measures of one state: a dict from each name to what the method of that name returns. names is
+a list of names from Simulation.measure_names, and None takes them all; another name is a
+ValueError. No step of another thread can come between the figures.)");
     sim.def(
         "settings",
         [](const Simulation& s) {
@@ -580,5 +728,11 @@
         scenes.append(std::string(sceneInfo(n)->name));
     }
     m.attr("scene_names") = py::tuple(scenes);
+    // On the class and not the module, next to the method that takes the names.
+    py::list measureNames;
+    for (const Measure& measure : measureTable) {
+        measureNames.append(measure.name);
+    }
+    sim.attr("measure_names") = py::tuple(measureNames);
     m.attr("__version__") = batchVersion();
 }
